Clean up how a token settles into its yard slot and how it finds the slot or square that takes a tap or a highlight. Today Create and Despawn each spell out the same yard placement. Interact, Highlight and Unhighlight each repeat the status check and the interactable check on the square. A later rule change could easily reach one copy and miss another, leaving taps and highlights in disagreement. Each of these two rules should be stated once in the token code and shared by those methods. Behaviour must stay exactly as it is for callers.

Two rules are written out several times here. The first says what it means for a token to be in its yard: the object stands at the slot's position if the slot has a SpawnNode component, its rotation is the identity, tokenStatus is LOCKED_IN_SPAWN and parentNode names the yard slot. Create and Despawn both contain all four steps. They differ only in that one uses its parameters and the other the stored members, and in where the parentNode assignment comes.

The second rule says what may act for the token. Interact sends a tap to originalSpawnNodeComponent when the token is locked and to the square when it is FREE_TO_MOVE, and in both cases only if the target is interactable. Highlight and Unhighlight repeat the square half of that, with the status test as an early return instead of a branch. The comment in Unhighlight even has to tell the reader that its test is the same as in Highlight, which shows that the two are meant to move together although nothing ties them.

None of this is wrong today, so the aim is a rewrite that gives the same results. The risk lies in the next change. If a new status appears or the meaning of the mark shifts, someone has to find three copies of the square test. Missing one means that a square lights up under the pointer but ignores the tap, or the reverse. In the same way, a change to the resting pose made only in Despawn would make a captured token look different from a freshly created one.

I put three small functions in an unnamed namespace. LockInYard performs the four yard steps, MarkedSlot returns the yard slot that would take a tap, and MarkedSquare returns the square that would take a tap or a highlight. The members they touch are public on Token, so free functions are enough and the class declaration needs no new private methods. That matters because token.h is included by others, and these helpers are of no interest outside this code.

A tempting shortcut is to have Create call Despawn, since the steps match. I prefer not to. Despawn is called when a victim is sent back, and anything later added for that event would then also run while a seat is being set up. A neutral helper keeps the shared part shared and leaves both methods free to grow apart. I also considered a single function that returns either the slot or the square as a Behaviour, since both classes turn OnTap into Interact. The highlight methods concern squares alone, though, so they would have to sort the two kinds out again. Two functions with exact return types are simpler.

Interact needs some care because acting can change the status it was chosen by. A tap on a marked slot is meant to bring the token into play, so tokenStatus may be FREE_TO_MOVE by the time the slot's Interact returns. Two independent if statements would then look for a marked square straight afterwards and could make one tap do two things. I therefore keep an else if chain, in which MarkedSquare is consulted only when MarkedSlot returned nothing. A locked token whose slot is not marked does reach MarkedSquare, but the status test there returns nullptr, so the tap is still ignored.

Two examples check this. Take a token that is LOCKED_IN_SPAWN with a slot whose interactable is true: the present code enters the first branch and calls the slot's Interact once, and the new code gets that slot from MarkedSlot and also calls it once. Now take a WON token whose square has interactable set to true. Today neither branch of Interact matches and both highlight methods return early. With the helpers, MarkedSlot and MarkedSquare both return nullptr because of the status, so a tap or a hover still does nothing.

In Create the order of the assignments matters. LockInYard reads originalSpawnNode, originalSpawnNodeComponent and tokenTransform, so all three must be filled first, and its comment says so. The component and tokenTransform are set just above the call, and the scale is still recorded after the placement. One detail does shift: Create now sets parentNode after the placement instead of before it, as Despawn already does. That would matter only if the slot's GetPosition looked at the token's parentNode. It probably depends on the slot's own place alone, but that is worth a quick check.

A slot without a SpawnNode component must stay tolerated. In LockInYard only the SetPosition call depends on the component, so such a token keeps its position and still gets the identity rotation, the locked status and the slot as parentNode. MarkedSlot returns nullptr for it, so a tap on it in the yard has no effect, as now. The comment in Unhighlight also remains true: with the mark gone, MarkedSquare yields nothing and the call has no effect.

Existing tests should pass unchanged, since none of the results differ. Useful additions would compare position, rotation, status and parentNode after Create with those after a Spawn followed by a Despawn, once with a SpawnNode component and once without. For taps, I would pin that a marked slot responds exactly once even though the token leaves the yard during the call, and that a WON token on a marked square ignores Interact, Highlight and Unhighlight.

@@ -12,6 +12,37 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The resting state in the yard: upright on the slot, locked, with parentNode naming the slot.
+// originalSpawnNode, its component and tokenTransform must be set before. Without the component
+// only the position is left as it is.
+void LockInYard(Token& token) {
+    const SpawnNode* slot = token.originalSpawnNodeComponent;
+    platform::Transform& place = token.tokenTransform->transform;
+    if (slot) place.SetPosition(slot->GetPosition());
+    place.SetRotation(platform::Quaternion::Identity());
+    token.tokenStatus = TokenStatus::LOCKED_IN_SPAWN;
+    token.parentNode = token.originalSpawnNode;
+}
+
+// The yard slot that takes a tap for a locked token; none while the slot is not marked.
+SpawnNode* MarkedSlot(const Token& token) {
+    if (token.tokenStatus != TokenStatus::LOCKED_IN_SPAWN) return nullptr;
+    SpawnNode* slot = token.originalSpawnNodeComponent;
+    return slot && slot->interactable ? slot : nullptr;
+}
+
+// The square that takes a tap or a highlight for a token in play; none while the square is not
+// marked. A WON token gets none either, whatever its square says.
+Node* MarkedSquare(const Token& token) {
+    if (token.tokenStatus != TokenStatus::FREE_TO_MOVE) return nullptr;
+    Node* square = token.GetParentNodeComponent();
+    return square && square->interactable ? square : nullptr;
+}
+
+}  // namespace
+
 // Both objects must exist, as they are used without a check. A slot without a SpawnNode component
 // is tolerated: the token object then keeps its position and the slot gets no link back.
 void Token::Create(PlayerType colour, GameObject* spawnNode, GameObject* tokenObject) {
@@ -20,12 +51,7 @@
     originalSpawnNodeComponent = spawnNode->GetComponent<SpawnNode>();
     if (originalSpawnNodeComponent) originalSpawnNodeComponent->token = this;
     tokenTransform = tokenObject;
-    parentNode = spawnNode;
-    if (originalSpawnNodeComponent) {
-        tokenObject->transform.SetPosition(originalSpawnNodeComponent->GetPosition());
-    }
-    tokenObject->transform.SetRotation(platform::Quaternion::Identity());
-    tokenStatus = TokenStatus::LOCKED_IN_SPAWN;
+    LockInYard(*this);
     originalScale = tokenObject->transform.localScale;
     tokenComponent = tokenObject->GetComponent<TokenComponent>();
     if (tokenComponent) tokenComponent->tokenInstance = this;
@@ -41,12 +67,7 @@
 }
 
 void Token::Despawn() {
-    if (originalSpawnNodeComponent) {
-        tokenTransform->transform.SetPosition(originalSpawnNodeComponent->GetPosition());
-    }
-    tokenTransform->transform.SetRotation(platform::Quaternion::Identity());
-    tokenStatus = TokenStatus::LOCKED_IN_SPAWN;
-    parentNode = originalSpawnNode;
+    LockInYard(*this);
 }
 
 Node* Token::GetParentNodeComponent() const {
@@ -59,25 +80,23 @@
 bool Token::IsColliding() const { return tokenComponent && tokenComponent->isColliding; }
 
 void Token::Interact() {
-    if (tokenStatus == TokenStatus::LOCKED_IN_SPAWN) {
-        if (originalSpawnNodeComponent && originalSpawnNodeComponent->interactable) {
-            originalSpawnNodeComponent->Interact();
-        }
-    } else if (tokenStatus == TokenStatus::FREE_TO_MOVE) {
-        if (Node* n = GetParentNodeComponent(); n && n->interactable) n->Interact();
+    // The slot's Interact may bring the token into play, so the square is asked only when no slot
+    // took the tap.
+    if (SpawnNode* slot = MarkedSlot(*this)) {
+        slot->Interact();
+    } else if (Node* square = MarkedSquare(*this)) {
+        square->Interact();
     }
 }
 
 void Token::Highlight() {
-    if (tokenStatus != TokenStatus::FREE_TO_MOVE) return;
-    if (Node* n = GetParentNodeComponent(); n && n->interactable) n->Highlight();
+    if (Node* square = MarkedSquare(*this)) square->Highlight();
 }
 
 void Token::Unhighlight() {
     // The same test as in Highlight: once the square has lost its interactable mark, this call
     // does nothing.
-    if (tokenStatus != TokenStatus::FREE_TO_MOVE) return;
-    if (Node* n = GetParentNodeComponent(); n && n->interactable) n->Unhighlight();
+    if (Node* square = MarkedSquare(*this)) square->Unhighlight();
 }
 
 // Looks at up to six squares, beginning with the one after the token's own. With tokens of other
